The test certificates can only be made with 2048-bit RSA keys, so the TLS tests never run against a server that presents an elliptic-curve key, although such servers are common. Let whoever runs the tests choose the key kind through the environment variable TEST_CERTIFICATES_KEY: `rsa` or `ec`, where `ec` means the P-256 curve. The authority, the server certificates it signs and the self-signed one should all use the chosen kind, and the server configuration must load the matching key. Unset or empty keeps RSA as today. Any other value should make generation fail with an error naming the variable.

The key kind is fixed in two different ways today. The openssl commands that make keys pass `-newkey rsa:2048`: once in `makeServer()` for the signed server certificates, once in `generate()` for the authority, and once more there for the self-signed certificate. Separately, `serverConfiguration()` reads the PEM key back with `QSsl::Rsa`. Both sides have to agree, because `QSslKey` is told which algorithm to expect and gives a null key when the PEM data holds another one.

The need comes from what a TLS client meets in practice. With an elliptic-curve certificate the server proves itself with an ECDSA signature, and up to TLS 1.2 the cipher suite differs too. A test run that only ever presents RSA certificates exercises none of that. The tests already start TLS with whatever `serverConfiguration()` returns, so a change of key kind here reaches them without any change in the tests themselves.

An environment variable suits this better than a parameter. A parameter of `generate()` would have to be declared in the class and then passed by each test program, and the choice would be compiled in. With a variable, the same test binaries can run once with RSA and once with elliptic-curve keys. I call it `TEST_CERTIFICATES_KEY`, and a constant holds that name so that the lookup and the error message cannot drift apart.

The value is translated in one helper, `newKeyArguments()`, which returns the part of the `req` command that makes a key. For `rsa`, and for a variable that is unset or empty, it returns `-newkey rsa:2048`. For `ec` it returns `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1`. I take prime256v1, which is openssl's name for P-256, because it is the curve that servers and clients most widely support. For any other value the helper returns an empty list, which lets the caller tell that the value is unknown.

The three `req` commands then splice this list in exactly where `-newkey` and `rsa:2048` stand now. I could collect the shared arguments into a bigger helper, but that would change the order of the arguments. openssl would not mind, but the order is probably what someone reads when a failing command is reported. Splicing keeps the argument list for the default case identical, element by element, to the present one.

Two examples for `makeServer()` with the name `good` show the effect. Today the first command is `req -newkey rsa:2048 -nodes -keyout good.key -out good.csr -subj /CN=good`, whatever the environment says. With the new lines and the variable unset it is the same command. With the variable set to `ec` it becomes `req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout good.key -out good.csr -subj /CN=good`. The `x509` command that signs the request names no key type, so it works on either kind and stays as it is.

An unknown value must not fall back to RSA silently. Someone who sets `ecdsa` would then believe that the elliptic-curve path is covered when it is not. So `generate()` checks the list before it runs openssl at all, sets `m_error` and returns false. For `ecdsa` the text is `TEST_CERTIFICATES_KEY must be rsa or ec, not "ecdsa"`. The tests pass `errorString()` to `QVERIFY2` together with the result of `generate()`, so this text appears right in the test failure.

The comparison is case-sensitive, so `EC` is refused as well. I accept that, because the message states the two spellings and the correction is obvious. An empty value counts as unset, since many shells and build configurations clear a variable by assigning nothing to it, and refusing that would only annoy.

Loading the key needs more thought than making it. `serverConfiguration()` could read the variable again and map it to `QSsl::Rsa` or `QSsl::Ec`, but it runs some time after `generate()`, and the environment may have changed in between. A member recording the choice would be another way, but it would need a change to the class declaration. The certificate itself already holds the answer: `publicKey().algorithm()` gives the algorithm of the key it was made with, and the private key in the matching file always has the same one.

So `serverConfiguration()` reads the certificate once into `leaf`, takes the algorithm from it, and uses the same object for `setLocalCertificate()`. For an RSA certificate the algorithm is `QSsl::Rsa`, which is the constant passed today, so the default run loads its key as before. For a P-256 certificate it is `QSsl::Ec`, and the key loads where the fixed `QSsl::Rsa` would have produced a null key and a server that cannot complete a handshake. The peer verify mode is not affected.

`makeServer()` calls the helper itself rather than receiving the list, because its signature is declared with the class. That means the variable is read again for each signed certificate. Within a single call of `generate()` nothing alters the environment, so every read gives the same value, and the check at the start of `generate()` covers them all.

A test should pin down three things. With the variable set to `ec`, `generate()` succeeds, the public keys of `ca()` and of each server certificate report `QSsl::Ec`, and the private key in `serverConfiguration()` is not null. With the variable unset, the same checks report `QSsl::Rsa`. With an unknown value, `generate()` returns false and `errorString()` contains the variable's name. Running the existing TLS tests once with `ec` is also worthwhile, and it still has to be checked that the local openssl and Qt builds both support the curve.

@@ -27,6 +27,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The environment variable that chooses the keys of all certificates: "rsa" (also when it is
+// unset or empty) for 2048-bit RSA, "ec" for the P-256 curve.
+const char keyVariable[] = "TEST_CERTIFICATES_KEY";
+
+// The arguments that make "openssl req" create a key of the chosen kind; empty when the
+// variable holds something else.
+QStringList newKeyArguments()
+{
+    const QByteArray kind = qgetenv(keyVariable);
+    if (kind.isEmpty() || kind == "rsa")
+        return {QStringLiteral("-newkey"), QStringLiteral("rsa:2048")};
+    if (kind == "ec")
+        return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                QStringLiteral("ec_paramgen_curve:prime256v1")};
+    return QStringList();
+}
+
 } // namespace
 
 bool TestCertificates::run(const QStringList &arguments)
@@ -53,10 +70,11 @@
         return false;
     ext.close();
     // -days -1 makes a certificate that expired a day before it was made.
-    return run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                QStringLiteral("-nodes"), QStringLiteral("-keyout"), name + QStringLiteral(".key"),
-                QStringLiteral("-out"), name + QStringLiteral(".csr"), QStringLiteral("-subj"),
-                QStringLiteral("/CN=") + name})
+    return run(QStringList{QStringLiteral("req")} + newKeyArguments()
+               + QStringList{QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+                             name + QStringLiteral(".key"), QStringLiteral("-out"),
+                             name + QStringLiteral(".csr"), QStringLiteral("-subj"),
+                             QStringLiteral("/CN=") + name})
             && run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                     name + QStringLiteral(".csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
                     QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
@@ -71,20 +89,29 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    const QStringList newKey = newKeyArguments();
+    if (newKey.isEmpty()) {
+        m_error = QStringLiteral("%1 must be rsa or ec, not \"%2\"")
+                          .arg(QString::fromLatin1(keyVariable),
+                               QString::fromLocal8Bit(qgetenv(keyVariable)));
+        return false;
+    }
     const QString ip = QStringLiteral("IP:127.0.0.1");
-    return run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.crt"),
-                QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
-                QStringLiteral("/CN=Ostrel Test CA")})
+    return run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey
+               + QStringList{QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+                             QStringLiteral("ca.key"), QStringLiteral("-out"),
+                             QStringLiteral("ca.crt"), QStringLiteral("-days"),
+                             QStringLiteral("30"), QStringLiteral("-subj"),
+                             QStringLiteral("/CN=Ostrel Test CA")})
             && makeServer(fileName(Good), ip, 30) && makeServer(fileName(Expired), ip, -1)
             && makeServer(fileName(WrongHost), QStringLiteral("DNS:other.example"), 30)
-            && run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                    QStringLiteral("selfsigned.key"), QStringLiteral("-out"),
-                    QStringLiteral("selfsigned.crt"), QStringLiteral("-days"), QStringLiteral("30"),
-                    QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + ip});
+            && run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey
+                   + QStringList{QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+                                 QStringLiteral("selfsigned.key"), QStringLiteral("-out"),
+                                 QStringLiteral("selfsigned.crt"), QStringLiteral("-days"),
+                                 QStringLiteral("30"), QStringLiteral("-subj"),
+                                 QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
+                                 QStringLiteral("subjectAltName=") + ip});
 }
 
 QString TestCertificates::caFile() const
@@ -105,9 +132,12 @@
 QSslConfiguration TestCertificates::serverConfiguration(Server server) const
 {
     const QString name = fileName(server);
+    const QSslCertificate leaf = certificate(server);
+    // Ask the certificate, not the environment, which may have changed since generate().
+    const QSsl::KeyAlgorithm algorithm = leaf.publicKey().algorithm();
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-    conf.setLocalCertificate(certificate(server));
-    conf.setPrivateKey(QSslKey(readAll(path(name + QStringLiteral(".key"))), QSsl::Rsa));
+    conf.setLocalCertificate(leaf);
+    conf.setPrivateKey(QSslKey(readAll(path(name + QStringLiteral(".key"))), algorithm));
     conf.setPeerVerifyMode(QSslSocket::VerifyNone);
     return conf;
 }
